CellCoverage should handle a grid that is only a small window of a much larger outline. Today the parts of an outline beyond the grid enter the row sums with their full distance. The rounding error therefore grows with how far the outline reaches to the left, above or below, and it can exceed the threshold that separates noise from real basin area. Parts beyond the grid should count only for what they contribute to its cells, and should not degrade the shares inside it. Outlines that lie wholly within the grid must give the same shares as now.

CellCoverage turns an outline into per-cell shares by summing signed contributions over grid borders. The constructor walks each ring and takes every pair of neighbouring vertices as an edge, exactly as given. Nothing at that point asks whether the edge lies inside the grid, so an edge a billion columns to the left goes in with that coordinate, and an edge wholly to the right goes in as well.

The trouble shows in Row. Each piece subtracts `dv * (ua + ub) / 2` from `offset`, so a piece far to the left puts a number of the size of its distance into the sum. The share of a cell is then `area - previous`, a difference between two large and almost equal values. Whatever was rounded off in the large values ends up in the share, although the distance itself cancels mathematically.

There is a matching effect in v. The height of a piece is `(t1 - t0) * dvAll`, where `t0` and `t1` are fractions of the whole edge. If the edge is a billion rows tall, two fractions that are almost equal get subtracted, and the result is scaled up by `dvAll`. A rounding step of about 1e-16 in a fraction becomes roughly 1e-7 in `dv`. That is well above `NoiseShare`, which is 1e-9, so it can no longer be told apart from basin area.

A concrete case is a grid of four columns and one row, with a rectangle from u = -1e9 to u = 2.3 and from v = 0 to v = 1. The exact shares are 1, 1, 0.3 and 0. At present the left side puts 1e9 into the offset, and the right side then adds 2.3 to it. Doubles near 1e9 are about 1.2e-7 apart, so the sum is rounded and the third share comes out near 0.29999995. With the left side moved to u = 0, the areas at the borders are 0, 1, 2, 2.3 and 2.3, and the third share is 0.3 to within about 1e-15. If the rectangle starts at -1e17 instead, the present sums cannot even represent a step of one column, and all four shares come out as 0.

The remedy rests on what each outside part can contribute. A part above or below the grid belongs to no row, and a part to the right of the last border adds no area to any cell. A part to the left adds the same amount to every border from 0 onwards, apart from its slope term. Since shares are differences between borders, only its extent in v matters. So I can move that part onto u = 0 without changing any share mathematically, which removes its distance from the sums.

I do this once per ring in the constructor, in `ClipToGrid`, rather than inside Row. Row could drop the offset of pieces left of zero, but it would then have to split pieces that cross the border in every row, and the loss in `t1 - t0` would remain because the edge would still be as tall as before. Raising `NoiseShare` is no answer either. It would discard real slivers of basin, and it would do nothing for a cell that is partly covered and has a wrong fraction. Clipping the edges first lets the arithmetic in Row stay as it is.

The cut point needs some care, because interpolating from a distant vertex would bring the same error back. `Between` therefore measures from whichever end is nearer to the cut, and it holds the result between the two end values. When one end is close to the grid, the cut is about as precise as that end. When both ends are far away, the position of the edge across the grid is still limited by the vertices' own resolution. Even then, neighbouring parts share the same cut point, so their heights should still cancel on cells outside the outline.

An edge that crosses u = 0 becomes two parts. Take one from (-1, 0) to (1, 1): it is cut at (0, 0.5), giving a vertical part of height 0.5 on the border and a sloping part of height 0.5 inside the first column. Their contribution to the first cell is 0.5 plus 0.25, or 0.75. The unsplit formula also gives 0.75, as the difference between 1 at border 1 and 0.25 at border 0. Both parts keep the direction of the edge, so the swap under `reverse` still orients them correctly.

The comparisons at the borders are chosen so that touching edges are left alone. An edge lying exactly on the last border is kept, because only a minimum u greater than `columns` is dropped. An edge whose coordinates are all within the grid passes through unchanged, so an outline inside the grid produces the same numbers as today. A cut may leave a part with no extent in v. The constructor probably skips such edges already, since horizontal ones occur in ordinary outlines, but I want to confirm that.

Clipping also means that a row can end up without any edges, for instance when the outline there lies entirely to the right. Row can then fill `shares` with zeros and return before it touches its scratch vectors. The sums over such a row would be zero anyway, so this changes no value. The core code asks for rows one at a time with an offset, `top + r`, and that way of calling is unaffected.

A test should pin the four-column rectangle with its left side at -1e9 and compare against 1, 1, 0.3 and 0 with a tolerance well below 1e-9. A second case should extend an outline far above and below the grid and check that cells beside it are exactly 0. A third should take a sloping outline that crosses all four sides of a small window and compare it with the same cells of a grid large enough to hold the whole outline. That last comparison needs a small tolerance, since a cut can differ in the last digits.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korbal {
 
 namespace {
-// floor or ceil as an int, held within [low, high] first: far-off outlines stay defined.
+// w at s on the line from (s0, w0) to (s1, w1), with s between s0 and s1. Measured from the
+// nearer end, so that a far-off one costs little precision.
+double Between(double s, double s0, double w0, double s1, double w1) {
+    if (std::abs(s1 - s) < std::abs(s0 - s)) {
+        return Between(s, s1, w1, s0, w0);
+    }
+    const double w = w0 + (s - s0) / (s1 - s0) * (w1 - w0);
+    return std::clamp(w, std::min(w0, w1), std::max(w0, w1));
+}
+
+// The ring's edges as far as they matter to the grid, each in its own direction. Parts above,
+// below or right of the grid add to no cell and are left out; a part left of it adds only its
+// extent in v, so it is moved onto the border u = 0.
+std::vector<std::pair<GisPoint, GisPoint>> ClipToGrid(const GisRing& ring, double columns,
+                                                      double rows) {
+    std::vector<std::pair<GisPoint, GisPoint>> parts;
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        const GisPoint from = ring[k - 1], to = ring[k];
+        if (std::max(from.y, to.y) <= 0 || std::min(from.y, to.y) >= rows) {
+            continue;
+        }
+        GisPoint a = from, b = to;
+        for (GisPoint* p : {&a, &b}) {
+            if (p->y < 0 || p->y > rows) {
+                const double v = p->y < 0 ? 0 : rows;
+                *p = {Between(v, from.y, from.x, to.y, to.x), v};
+            }
+        }
+        if (std::min(a.x, b.x) > columns) {
+            continue;
+        }
+        if (a.x < 0 && b.x > 0) {
+            const GisPoint cut{0, Between(0, a.x, a.y, b.x, b.y)};
+            parts.emplace_back(GisPoint{0, a.y}, cut);
+            a = cut;
+        } else if (a.x > 0 && b.x < 0) {
+            const GisPoint cut{0, Between(0, a.x, a.y, b.x, b.y)};
+            parts.emplace_back(cut, GisPoint{0, b.y});
+            b = cut;
+        }
+        if (a.x > columns) {
+            a = {columns, Between(columns, a.x, a.y, b.x, b.y)};
+        } else if (b.x > columns) {
+            b = {columns, Between(columns, a.x, a.y, b.x, b.y)};
+        }
+        parts.emplace_back(GisPoint{std::max(a.x, 0.0), a.y}, GisPoint{std::max(b.x, 0.0), b.y});
+    }
+    return parts;
+}
+
+// floor or ceil as an int, held within [low, high] first: the conversion is always defined.
 int Whole(double value, int low, int high) {
     return std::isnan(value) ? low : int(std::clamp(value, double(low), double(high)));
 }
@@ -18,8 +69,7 @@
     // a negative sum; exteriors are walked one way and holes the other.
     const auto add = [this](const GisRing& ring, bool exterior) {
         const bool reverse = (RingSignedArea(ring) > 0) == exterior;
-        for (std::size_t k = 1; k < ring.size(); ++k) {
-            GisPoint a = ring[k - 1], b = ring[k];
+        for (auto [a, b] : ClipToGrid(ring, columns_, rows_)) {
             if (reverse) {
                 std::swap(a, b);
             }
@@ -45,6 +95,10 @@
 }
 
 void CellCoverage::Row(int r, std::vector<double>& shares) const {
+    if (rowEdges_[std::size_t(r)].empty()) {
+        shares.assign(std::size_t(columns_), 0.0); // no part of the outline matters here
+        return;
+    }
     const std::size_t n = std::size_t(columns_) + 1; // cell borders 0 .. columns
     thread_local std::vector<double> slope, offset, extra;
     slope.assign(n + 1, 0);
@@ -66,6 +120,7 @@
         }
         const double ua = edge.u0 + t0 * (edge.u1 - edge.u0);
         const double ub = edge.u0 + t1 * (edge.u1 - edge.u0);
+        // dvAll is at most the grid's height, so the difference of the fractions stays precise.
         const double dv = (t1 - t0) * dvAll;
         const double umin = std::min(ua, ub), umax = std::max(ua, ub);
         // Borders right of the piece: dv * (X - mean u).
@@ -73,6 +128,7 @@
         if (first <= double(columns_)) {
             const std::size_t k = std::size_t(first);
             slope[k] += dv;
+            // Clipped edges have u within the grid: no far-off distance enters the sums.
             offset[k] -= dv * (ua + ub) / 2;
         }
         // Borders crossing the piece: dv * (X - umin)^2 / (2 |du|).
@@ -94,8 +150,9 @@
         o += offset[c];
         const double area = s * double(c) + o + extra[c];
         if (c > 0) {
-            // The prefix sums leave rounding noise of about 1e-13 on cells far from the outline;
-            // a share (of one cell, no unit) below this is that noise, not basin.
+            // The prefix sums leave rounding noise of about 1e-13 on cells far from the outline,
+            // also where the outline reaches far beyond the grid; a share (of one cell, no unit)
+            // below this is that noise, not basin.
             constexpr double NoiseShare = 1e-9;
             const double share = area - previous;
             shares[c - 1] = share < NoiseShare ? 0.0 : std::min(share, 1.0);
